The Protect Documents dialog tells its host through settingsWritten that OK wrote to the settings store, but the recording test host ignores that call. The tests should check that OK reports a write even when the passwords do not match, and that Cancel reports none.

RecordingHost stands in for the main window and keeps what the dialog tells it: lockCalls for setSettingsButtonLocked, messages for showMessage, errors for showError. SettingsDialogHost also has settingsWritten, and RecordingHost does not override it. That function is not pure virtual; its body in the interface is empty. So the test class compiles without it, and any call from the dialog vanishes. If the dialog stopped making the call, no recorded value would change.

The call matters because the interface says that writing sets a damaged settings file aside even when the password itself is not changed. The window therefore cannot rely on setSettingsButtonLocked alone to learn of a write. I want the recorder to count these calls in an int beside the other recorded members. A counter is enough, because settingsWritten carries no argument. A hook like onLock would only be worth having if a test had to act in the middle of the call, and this one does not.

The most telling input is a mismatch. With the previous values loaded, I set passwordEdit1 to "typed-once" and leave passwordEdit2 with the stored password. OK then shows one message and leaves lockCalls empty, but it still goes on to write the watermark. Under the present recorder that report leaves no trace; with the counter it reads at least 1. For Cancel, the dialog is shown and dismissed first, and the counter must be 0. That also pins down that merely showing the dialog reports no write. Both steps can share one test, since the 0 is checked before the second showing.

I compare with "at least 1" rather than an exact number. The interface does not say whether the report comes once per OK or after each value, and the test should not fix a detail that is left open. I also leave failed writes out, because the contract does not say what is reported when a write throws. The dialog's handler probably makes the call after its writes, as the interface comment describes, so nothing besides the tests should have to change.

@@ -35,6 +35,7 @@
     QStringList translated;  // keys in the order asked
     QStringList missingKeys;
     QList<bool> lockCalls;
+    int writtenCalls = 0;
     QStringList messages, errors;
     std::function<void()> onLock, onMessage;
 
@@ -57,6 +58,9 @@
         if (onLock)
             onLock();
     }
+    // The interface gives this one an empty body, so without the override the dialog's report of a
+    // write would be lost unnoticed.
+    void settingsWritten() override { ++writtenCalls; }
     void showMessage(const QString& text) override
     {
         messages << text;
@@ -522,6 +526,23 @@
     form->reject();
 }
 
+TEST_F(SettingsDialog, OkReportsTheWriteEvenAfterAMismatchAndCancelReportsNone)
+{
+    storeAndLoad(previous);
+    open();
+    pressCancel();
+    EXPECT_EQ(host.writtenCalls, 0);
+    // The two password edits differ now, so OK leaves the password and the lock alone. It still
+    // writes the watermark, and the window has to hear of that.
+    open();
+    form->passwordEdit1->setText(QStringLiteral("typed-once"));
+    pressOk();
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(host.lockCalls.isEmpty());
+    // How often one OK reports is left open by the interface, so only the least number is checked.
+    EXPECT_GE(host.writtenCalls, 1);
+}
+
 TEST_F(SettingsDialog, TheCloseBoxStoresNothing)
 {
     storeAndLoad(previous);
